The record list describes its columns twice. SetColumnsForVersion picks titles and widths with conditions on version 250, and AddRecordRow separately decides, by bare column number, which record field goes where. Nothing ties the two together, so a column moved in one place can silently show a value under the wrong title or put it in a hidden column.

Please describe each column layout once, with title, width and record field side by side, and have both functions follow it. A layout that fills a hidden text column should not build. The list must look and behave exactly as it does today.

SetColumnsForVersion builds a local array of eleven titles and widths, and five kinds of decision in it hang on `v250`: the title and width of column 4, the title and width of column 6, and the zero widths of columns 7 to 10. AddRecordRow then makes the same distinction again with its own `version == 250` branch, which puts `f.noteVersion` in column 6 for version 250 and `f.local` there for the others. The two functions agree today, but only because somebody kept them in step by hand.

The agreement is also hard to check by reading. To learn what stands under the title `LangText(19)`, I have to resolve the ternaries for one version, find the column number, and then look up that number in the matching branch of AddRecordRow. For version 250 the title key 19 even appears twice, once in visible column 6 and once in column 7, whose width is 0. Moving a column means touching both functions, and neither the compiler nor the running list complains if only one of them changes.

What I want is one table per layout, where a line holds the title key, the width and the record field of a column. There are only two layouts, version 250 and everything else, so two complete tables are easier to read than one table with conditions inside it. The cost is that the lines for columns 0 to 3 and 5 appear in both tables. I accept that, because each table can then be read from top to bottom without evaluating anything.

The record field fits naturally as a pointer to member of `SniRecordFields`. The fields the list shows as text (`date`, `time`, `serial`, `local`, `noteVersion`, `denomination`, `pocket` and `state`) are all `QString` members, so a single type, `QString SniRecordFields::*`, covers them. A null pointer says that no text field fills the column. AddRecordRow then becomes a loop that puts a cell wherever the pointer is set.

I considered deriving the field from the title key, since most keys seem to stand for one field. That breaks at key 20: in the general layout it titles column 8, which shows `denomination`, while for version 250 it titles column 4, which shows `f.serial`, because that is where the value of a version-250 record arrives. The field therefore has to be stated separately from the key. Another option is to keep the layout in the class as a member, but that would change the header for something that is purely an implementation detail, so file-local constants serve better.

The tables must hold language keys and not finished texts. `LangText` asks whatever source is installed at the moment of the call, and a language file can replace the built-in texts later. If the tables stored strings, they would freeze the titles at first use. With keys, SetColumnsForVersion still looks the texts up on every call, as it does now. Column 0 has an empty title today without any lookup, so key 0 stands for no title and gives an empty `QString` directly, which is safe because the valid keys start at 1.

Three columns are not plain text fields. Column 0 gets an item with empty text, column 1 gets the number formatted with `%9d`, and column 5 gets the image as a decoration. I give them names, `kBlankColumn`, `kNumberColumn` and `kImageColumn`, and fill them explicitly as before. RecordNumberAt reads its text back through `kNumberColumn`, so the place that writes the number and the place that parses it share one constant. The width of the image column is 400 in the present array, which equals `kListImageWidth`, the width of the pixmap put there, so the tables use that constant.

As a first example, take record 43 of a version-2 file. Under the present lines, column 6 has the title `LangText(18)` and a width of 70, and the else branch puts `f.local` there. Column 7 has the title `LangText(19)`, a width of 100 and `f.noteVersion`. In the new general table, the line for column 6 reads key 18, width 70 and `local`, and the next one reads key 19, width 100 and `noteVersion`. The number cell is 43 padded to nine characters in both cases, and RecordNumberAt gives 43.

As a second example, take a version-250 record. At present column 4 gets the title `LangText(20)`, a width of 100 and `f.serial`, column 6 gets `LangText(19)`, a width of 100 and `f.noteVersion`, and columns 7 to 10 have width 0 and receive no items. The version-250 table states the same values, with null fields in its last four lines, so the loop creates nothing there. I keep the title keys 19 to 22 on those hidden columns, because the header labels carry these texts today even though nobody sees them.

With title, width and field in one line, a consistency rule can be checked at compile time. A column should be filled exactly when it has a width above 0, where filled means that it is the number column, the image column or has a field. Column 0 satisfies this as well: its width is 0 and it has no field, and its empty item exists only for colouring. A small constexpr function checks the rule for both tables in a `static_assert`. This catches a field left in a hidden column and a visible text column without a field.

The check has limits. It cannot tell that a title belongs to the wrong field, since both are just values in a line, but having them next to each other makes such a mistake visible to a reviewer. It also does not guard against an owner that sets the columns for one version and then adds a row of another. Both functions still take the version as a parameter, and the main window passes it to each of them separately, so that contract stays with the caller.

The choice of layout keeps the present condition exactly: version 250 takes its own table, and any other number, including one that names no SNI version, takes the general one. That matters for the constructor, which calls SetColumnsForVersion with 2 to get the general columns before any file is open. The column count in the constructor becomes `kColumnCount`, the same constant that sizes the tables and bounds the two loops. The tables are constexpr, so they are ready before any list can be constructed.

The order of work within a row hardly matters, but it stays as it is: the blank cell, the number, the text columns from left to right, and then the image item. Every text cell still goes through the `put` lambda, so it keeps its centred alignment. The renderer is still chosen by its own test on version 250. That choice concerns how the image bytes are drawn and not where a column stands, so I do not move it into the tables.

A test should pin down the pairing of title and content for both layouts. After SetColumnsForVersion(2) and one added row, column 6 should carry the text of key 18 above the local field, with columns 7 to 10 visible. After SetColumnsForVersion(250) and a version-250 row in an empty list, column 6 should carry the text of key 19 above the note version, and columns 7 to 10 should be hidden with no items. Those checks hold before the change as well as after it, which is the point: only the place where the layout is written down changes.

@@ -16,16 +16,83 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+
+#include <array>
 namespace serials {
 
 namespace {
 // This is taller than the 32-pixel image cell; VisibleRowCount divides the viewport height by it.
 constexpr int kRowHeight = 34;
+
+constexpr int kColumnCount = 11;
+// The columns that no text field of the record fills: an always hidden one, the record number
+// and the note image.
+constexpr int kBlankColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kImageColumn = 5;
+
+// One column of the list. The title is kept as a language key, so that it is looked up anew
+// whenever the columns are set.
+struct ListColumn
+{
+    int titleKey;                    // 0: no title
+    int width;                       // 0: hidden
+    QString SniRecordFields::*field; // null: not filled from a text field
+};
+using ListColumns = std::array<ListColumn, kColumnCount>;
+
+// The columns of every version other than 250.
+constexpr ListColumns kColumns = {{
+    {0, 0, nullptr},
+    {41, 110, nullptr},
+    {16, 120, &SniRecordFields::date},
+    {17, 100, &SniRecordFields::time},
+    {24, 180, &SniRecordFields::serial},
+    {23, kListImageWidth, nullptr},
+    {18, 70, &SniRecordFields::local},
+    {19, 100, &SniRecordFields::noteVersion},
+    {20, 80, &SniRecordFields::denomination},
+    {21, 90, &SniRecordFields::pocket},
+    {22, 80, &SniRecordFields::state},
+}};
+
+// The columns of version 250: its value arrives in the serial field, and the last four are unused.
+constexpr ListColumns kColumnsV250 = {{
+    {0, 0, nullptr},
+    {41, 110, nullptr},
+    {16, 120, &SniRecordFields::date},
+    {17, 100, &SniRecordFields::time},
+    {20, 100, &SniRecordFields::serial},
+    {23, kListImageWidth, nullptr},
+    {19, 100, &SniRecordFields::noteVersion},
+    {19, 0, nullptr},
+    {20, 0, nullptr},
+    {21, 0, nullptr},
+    {22, 0, nullptr},
+}};
+
+// True when exactly the visible columns have something to show.
+constexpr bool VisibleColumnsAreFilled(const ListColumns& columns)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const bool filled = i == kNumberColumn || i == kImageColumn || columns[i].field != nullptr;
+        if (filled != (columns[i].width > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(VisibleColumnsAreFilled(kColumns) && VisibleColumnsAreFilled(kColumnsV250),
+              "a hidden column has a field, or a visible one has none");
+
+const ListColumns& ColumnsForVersion(int version)
+{
+    return version == 250 ? kColumnsV250 : kColumns;
+}
 }
 
 CESSNListCtrl::CESSNListCtrl(QWidget* parent) : QTableWidget(parent)
 {
-    setColumnCount(11);
+    setColumnCount(kColumnCount);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::NoSelection); // the highlight marks the chosen row
@@ -44,27 +111,10 @@
 
 void CESSNListCtrl::SetColumnsForVersion(int version)
 {
-    const bool v250 = version == 250;
-    const struct
-    {
-        QString title;
-        int width;
-    } columns[] = {
-        {QString(), 0},
-        {LangText(41), 110},
-        {LangText(16), 120},
-        {LangText(17), 100},
-        {v250 ? LangText(20) : LangText(24), v250 ? 100 : 180},
-        {LangText(23), 400},
-        {v250 ? LangText(19) : LangText(18), v250 ? 100 : 70},
-        {LangText(19), v250 ? 0 : 100},
-        {LangText(20), v250 ? 0 : 80},
-        {LangText(21), v250 ? 0 : 90},
-        {LangText(22), v250 ? 0 : 80},
-    };
+    const ListColumns& columns = ColumnsForVersion(version);
     QStringList titles;
-    for (int i = 0; i < 11; ++i) {
-        titles << columns[i].title;
+    for (int i = 0; i < kColumnCount; ++i) {
+        titles << (columns[i].titleKey == 0 ? QString() : LangText(columns[i].titleKey));
         setColumnWidth(i, columns[i].width);
         // A width of 0 hides a column: column 0 always, and columns 7 to 10 for version 250.
         setColumnHidden(i, columns[i].width == 0);
@@ -82,25 +132,16 @@
         item->setTextAlignment(Qt::AlignCenter);
         setItem(row, column, item);
     };
-    // Column 0 gets an item too, so ApplyColors has something to colour in every column.
-    put(0, QString());
+    // The blank column gets an item too, so ApplyColors has something to colour there.
+    put(kBlankColumn, QString());
     // The number is right-aligned to nine characters; RecordNumberAt trims the padding before
     // toInt.
-    put(1, QString::asprintf("%9d", number));
-    put(2, f.date);
-    put(3, f.time);
-    put(4, f.serial);
-    // For version 250, columns 7 to 10 stay hidden and get no items; its value arrives through
-    // f.serial in column 4.
-    if (version == 250) {
-        put(6, f.noteVersion);
-    } else {
-        put(6, f.local);
-        put(7, f.noteVersion);
-        put(8, f.denomination);
-        put(9, f.pocket);
-        put(10, f.state);
-    }
+    put(kNumberColumn, QString::asprintf("%9d", number));
+    // The unused columns of version 250 have no field, so they get no items.
+    const ListColumns& columns = ColumnsForVersion(version);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (columns[i].field)
+            put(i, f.*columns[i].field);
     // A version-250 record draws as a 336 x 32 bit image; the others draw at most 400 x 32. A null
     // image leaves the cell plain white.
     const QImage image = version == 250 ? RenderBitImage(record) : RenderRecordImage(version, record);
@@ -114,7 +155,7 @@
     }
     auto* imageItem = new QTableWidgetItem;
     imageItem->setData(Qt::DecorationRole, cell);
-    setItem(row, 5, imageItem);
+    setItem(row, kImageColumn, imageItem);
     // Colours are applied at insert time, so a row added after AddColor or SetHighlight shows them
     // at once.
     ApplyColors(row);
@@ -218,7 +259,7 @@
 
 int CESSNListCtrl::RecordNumberAt(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 1);
+    const QTableWidgetItem* cell = item(row, kNumberColumn);
     // A row without a number item gives 0, which no 1-based record number uses.
     return cell ? cell->text().trimmed().toInt() : 0;
 }
